The tag search tests leave the central behaviour of the trigram search largely unchecked. No test shows a later word changing an earlier word's tag, or the tag two words back deciding a choice. The zeroing of a trigram above its bigram is checked only on a word with one candidate, so it cannot affect the result. Please cover these cases, along with more `parseEntry` candidate lists, sentences that fit the lattice, and tagging another sentence with the same tagger. Existing checks must stay, and the tagger itself must not change.

The search exists to choose a path through all the candidates of a sentence, yet the sentence tests ask little of that path. The test ending in `the/AT run/NN` decides a tag from the word directly before it, and the one ending in `x/VB` decides it from log counts alone. A search that fixed each tag as soon as it reached the word, and never revised it, would satisfy both. That is the largest gap, so I start there.

To show a later word changing an earlier tag, I give `x` the entry `NN/3`, `VB/2` and follow it with `y`, which can only be RB. The log counts are 22 for NN and 14 for VB, so `x` alone is a noun. I then set both bigrams from the period to 40, the trigram period, NN, RB to 1 and the trigram period, VB, RB to 39.

With those values, the step to `y` costs 1 - 40 = -39 after NN and 39 - 40 = -1 after VB. Leaving out the sum of log counts, which both paths share, the noun path reaches 22 - 39 = -17 and the verb path 14 - 1 = 13. The expected image is therefore `x/VB y/RB`. A search that settled `x` before looking at `y` would give `x/NN y/RB`, and no sentence test catches that today.

The second gap is the reach of the context. A trigram holds two earlier tags, but a choice that depends on the farther one is never tested. I use two sentences that share `the run` and differ only in the first word, which is JJ in one and RB in the other. The noun gets -1 and the verb -39 after JJ AT, and the values are swapped after RB AT. The verb leads by only 36 to 32 in log counts, so the context decides, and `run` must become NN in one sentence and VB in the other. A search that looked back only one tag would give `run` the same tag twice.

I have to be careful about trigrams that have no table entry. The tagger declares `estimateLogTrigramFreq`, and the search probably falls back on it in some cases. I therefore never let an expected tag depend on such a value. In the test with the later word, the two bigrams from the period are equal, so any estimate that involves them treats NN and VB alike. In the other test, the steps without an entry either have a single candidate or see zero bigrams for both choices.

For the same reason I make no claim about warnings in those two tests. An estimate against an empty bigram might exceed zero and be reported, and that is not their subject. They check only the chosen tags.

The warning test already pins both message numbers and both texts, but its word has NN as its only candidate. If the excess were reported and then still added to the score, `x/NN` would come out just the same. I leave that test as it is and put another beside it, where `x` is `NN/1` or `VB/2` and the trigram for NN is 100 over an empty bigram.

When the excess is set to zero, VB wins by its log count of 14 against 0. When it is not, NN wins by 100 against 14. The image `x/VB` therefore separates the two behaviours, while the pair 38235 and 38236 confirms that the warning case was really reached.

The boundary of that rule needs a check too. The message says the value is greater than zero, so a trigram equal to its bigram must pass in silence. I set both to 10 and expect no messages and `x/NN`. If the comparison ever became greater than or equal, this test would show it.

The candidate lists for `parseEntry` also miss some edges. The table covers an empty place and a skipped count of 0, but no case fills all five places of a word. With counts 7, 3, 2, 1 and 10 the logs are 39, 22, 14, 0 and 46, and their sum is 121. NN then gets 39 - 5 - 121 = -87, VB gets 22 - 2 - 121 = -101, and AT gets 46 - 121 = -75. RB keeps its place although its log count is 0, which distinguishes a count of 1 from a count of 0.

Three smaller cases go with it. A list that opens with `K_NN_PS` has nothing usable before the bad tag, so it must give ILLEGAL with score 0 and warning 38234. `K_JJR` is tag 79, the highest the statistics know, and must be accepted without a warning. Counts of 5000 and 1024 both have a log of 150, so only the unigram values 5 and 2 separate the results, -155 and -152. I write the scores as plain numbers, because an expectation built from `LogCount` would move along with an error in it.

Since the expectations reason with counts such as 3, 5, 6, 7 and 50, I pin their logarithms in the `LogCount` table as well. If one of them changes, the failure then appears at its source and not only as a surprising tag in a sentence.

The test of a hundred words deliberately accepts either candidate of each word, because the lattice overflows. That leaves long sentences without a strict check. Sixty words stay well below the 90 of `TagSearchPositions`, so I expect no warning and the better candidate for every word, NN for `x` and RB for `y`. I avoid a length close to 90, because the exact point where the lattice counts as full is not something this test should decide. After the hundred words I also tag a short sentence with the same tagger and expect `x/NN y/RB` without messages, which shows that an overflow leaves nothing behind.

Several of these tests run more than one sentence on one tagger, so I want a small helper in this file that clears the fixture's word list, adds the new words, tags them and returns the image. A fresh `aTaggerSentence` for each sentence would avoid the helper, but it would write and load the data files again and would miss state carried from one sentence to the next. The fixture could offer this itself, but only these tests need it. The opening comment speaks of tagging a whole sentence, so it has to allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests how the tagger picks one tag per word: counts become scaled logarithms, parseEntry turns a
  * word's candidates into scores, and the search weighs those scores against the tags before them.
- * The early tests call single steps; the later ones tag a whole sentence and read the chosen tags,
+ * The early tests call single steps; the later ones tag one or more sentences and read the chosen tags,
  * or the warnings, back.
  */
 #include <gtest/gtest.h>
@@ -9,13 +9,23 @@
 #include <string>
 
 #include "tagging/tagging_fixture.h"
+
+// Tags the words as a further sentence of the same tagger; the image of that sentence alone.
+static std::string TagAsNewSentence(aTaggerSentence &Sentence, const std::vector<const char *> &Orthographies) {
+  Sentence.words.clear();
+  for (const char *orthography : Orthographies) Sentence.add(orthography);
+  Sentence.tag();
+  return Sentence.image();
+}
 
 TEST(TagSearch, LogCountsAreTwentyTimesTheNaturalLogarithm) {
   // Results are rounded, not cut off: 20 ln 1023 is 138.6 and gives 139. From 1024 on the answer
   // is a flat 150, so larger counts no longer differ.
   const struct {
     int32_t count, log;
-  } cases[] = {{1, 0}, {2, 14}, {10, 46}, {1000, 138}, {1023, 139}, {1024, 150}, {100000, 150}};
+  } cases[] = {{1, 0}, {2, 14}, {10, 46}, {1000, 138}, {1023, 139}, {1024, 150}, {100000, 150},
+               // counts whose values the tests below reason with
+               {3, 22}, {4, 28}, {5, 32}, {6, 36}, {7, 39}, {50, 78}};
   for (const auto &c : cases) EXPECT_EQ(LogCount(c.count), c.log) << c.count;
 }
 
@@ -42,6 +52,13 @@
       {{{K_VB, 3}, {K_NN_PS, 2}, {K_NN, 4}}, {{K_VB, -2}}, {38234}},
       {{{K_NN, 0}, {K_VB, 3}}, {{K_VB, -2}}, {}},   // a count of 0 is skipped
       {{{K_PERIOD, 0}, {K_VB, 3}}, {{K_ILLEGAL, 0}}, {}},  // an empty place ends the list
+      {{{K_NN_PS, 2}, {K_NN, 4}}, {{K_ILLEGAL, 0}}, {38234}},  // nothing usable before the bad tag
+      {{{K_JJR, 4}}, {{K_JJR, 0}}, {}},  // 79, the highest tag the statistics know
+      // Both logs are 150, so only the unigram values separate the two.
+      {{{K_NN, 5000}, {K_VB, 1024}}, {{K_NN, -155}, {K_VB, -152}}, {}},
+      // All five places in use: the logs 39, 22, 14, 0 and 46 add up to 121.
+      {{{K_NN, 7}, {K_VB, 3}, {K_JJ, 2}, {K_RB, 1}, {K_AT, 10}},
+       {{K_NN, -87}, {K_VB, -101}, {K_JJ, -107}, {K_RB, -121}, {K_AT, -75}}, {}},
   };
   for (const auto &c : cases) {
     s.messages.clear();
@@ -74,6 +91,7 @@
   s.add("x");
   s.tag();
   EXPECT_EQ(s.image(), "x/VB");
+  EXPECT_TRUE(s.messageNumbers().empty());
 }
 
 TEST(TagSearch, ContextDecidesBetweenCandidates) {
@@ -92,6 +110,37 @@
   EXPECT_EQ(s.image(), "the/AT run/NN");
 }
 
+// The word before "run" is the same in both sentences; only the tag two words back differs.
+TEST(TagSearch, TheTagTwoWordsBackDecidesBetweenCandidates) {
+  aCompactedNGramContents tables;
+  const auto key = engparts::trigramKey;
+  tables.bigrams[K_JJ * 80 + K_AT] = 40;
+  tables.bigrams[K_RB * 80 + K_AT] = 40;
+  // After JJ AT the noun gets -1 and the verb -39; after RB AT it is the other way round.
+  tables.trigrams[key(K_JJ, K_AT, K_NN)] = 39;
+  tables.trigrams[key(K_JJ, K_AT, K_VB)] = 1;
+  tables.trigrams[key(K_RB, K_AT, K_NN)] = 1;
+  tables.trigrams[key(K_RB, K_AT, K_VB)] = 39;
+  aTaggerSentence s("run\tVB/6\tNN/5\nthe\tAT/9\nx\tJJ/1\ny\tRB/1\n", tables);
+  EXPECT_EQ(TagAsNewSentence(s, {"x", "the", "run"}), "x/JJ the/AT run/NN");
+  EXPECT_EQ(TagAsNewSentence(s, {"y", "the", "run"}), "y/RB the/AT run/VB");
+}
+
+TEST(TagSearch, ALaterWordCanChangeAnEarlierTag) {
+  aCompactedNGramContents tables;
+  const auto key = engparts::trigramKey;
+  tables.bigrams[K_PERIOD * 80 + K_NN] = 40;
+  tables.bigrams[K_PERIOD * 80 + K_VB] = 40;
+  tables.trigrams[key(K_PERIOD, K_NN, K_RB)] = 1;
+  tables.trigrams[key(K_PERIOD, K_VB, K_RB)] = 39;
+  aTaggerSentence s("x\tNN/3\tVB/2\ny\tRB/1\n", tables);
+  // Alone, "x" is a noun by its log counts, 22 against 14. Before "y" the noun path comes to
+  // 22 - 39 = -17 and the verb path to 14 - 1 = 13.
+  EXPECT_EQ(TagAsNewSentence(s, {"x"}), "x/NN");
+  EXPECT_EQ(TagAsNewSentence(s, {"x", "y"}), "x/VB y/RB");
+  EXPECT_EQ(TagAsNewSentence(s, {"x"}), "x/NN");
+}
+
 TEST(TagSearch, ATrigramAboveItsBigramIsCountedAsZeroWithAWarning) {
   aCompactedNGramContents tables;
   // The first word is scored as if ILLEGAL and a period stood before it. No bigram is set for that
@@ -104,6 +153,36 @@
   EXPECT_EQ(s.messageText(0), "[engparts.triPartsSearch]  Log contextual prob (10 = 10 - 0 for ILLEGAL, ., NN is greater than zero.  It will be set to zero.  Don't worry about it if the value is small (0 .. 32)--it probably resulted from quantization errors.");
   EXPECT_EQ(s.messageText(1), "[engparts.triPartsSearch]  Trigram freq = 10; estimated = 0.");
   EXPECT_EQ(s.image(), "x/NN");
+}
+
+// Counted in full, the 100 for NN would beat VB's lead of 14 in log counts; as zero it does not.
+TEST(TagSearch, ATrigramAboveItsBigramGivesItsTagNoAdvantage) {
+  aCompactedNGramContents tables;
+  tables.trigrams[engparts::trigramKey(K_ILLEGAL, K_PERIOD, K_NN)] = 100;
+  aTaggerSentence s("x\tNN/1\tVB/2\n", tables);
+  EXPECT_EQ(TagAsNewSentence(s, {"x"}), "x/VB");
+  EXPECT_EQ(s.messageNumbers(), (std::vector<uint16_t>{38235, 38236}));
+}
+
+TEST(TagSearch, ATrigramEqualToItsBigramGivesNoWarning) {
+  aCompactedNGramContents tables;
+  tables.bigrams[K_ILLEGAL * 80 + K_PERIOD] = 10;
+  tables.trigrams[engparts::trigramKey(K_ILLEGAL, K_PERIOD, K_NN)] = 10;
+  aTaggerSentence s("x\tNN/1\n", tables);
+  EXPECT_EQ(TagAsNewSentence(s, {"x"}), "x/NN");
+  EXPECT_TRUE(s.messageNumbers().empty());
+}
+
+// Without context scores the best path is each word's candidate with the higher count.
+TEST(TagSearch, ALongSentenceThatFitsTheLatticeGetsItsBestCandidates) {
+  aTaggerSentence s("x\tNN/3\tVB/2\ny\tJJ/2\tRB/3\n");
+  for (int i = 0; i < 60; ++i) s.add(i % 2 == 0 ? "x" : "y");
+  s.tag();
+  EXPECT_TRUE(s.messageNumbers().empty());
+  for (size_t i = 0; i < s.words.size(); ++i) {
+    const aPartOfSpeechTag best = i % 2 == 0 ? K_NN : K_RB;
+    EXPECT_EQ(s.words[i]->fpart, best) << i;
+  }
 }
 
 // A hundred words with two candidates each are too many for the lattice. The test asks for a
@@ -125,4 +204,8 @@
       EXPECT_TRUE(tag == K_JJ || tag == K_RB) << i << " " << PartOfSpeechTagImage(tag);
   }
   EXPECT_EQ(s.words.back()->rnext, nullptr);
-}
+  // The overflow leaves nothing behind for the next sentence.
+  s.messages.clear();
+  EXPECT_EQ(TagAsNewSentence(s, {"x", "y"}), "x/NN y/RB");
+  EXPECT_TRUE(s.messageNumbers().empty());
+}
